When a PairedLink cannot pair, error() says too little to act on. A link that fails to pair in time yields just "never paired", although the link's status may hold the reason. A refused command says nothing about what the stand-in reported. The other two failures pass on a bare message without naming the step, and if that message were empty, error() would look like success. Make error() name the step that failed. For a refused command or a pairing that times out, also include what the link and the stand-in last said, as far as each applies. Successful pairing must still leave error() empty.

The constructor of PairedLink can fail in four ways, and each one ends by setting error_. The header promises that error() is "Empty when paired, else why not", so this string is all a suite has when its fixture does not come up. The "why not" half of that promise is weak today, and weakest in the case that costs the most time, the one that waits 30 seconds first.

That case is the last statement of the constructor. It polls link_->status().connected for up to 30 seconds and then sets error_ to "never paired". The AIStatus it asks for on each poll also has a status text. The program has separate texts for connecting, verifying, a failed dial, a lost connection and a rejected pairing, and the failed-dial text ends in a colon, so the reason probably follows it. The poll reads one bool and drops the rest, so a certificate problem and a stand-in that never replies give the same two words.

The refused command has a similar gap. AIStandIn::command gives nothing either on an error report or when no answer comes within its bound, and the constructor turns both into "the stand-in took no command". The stand-in's reports are collected as they arrive and can be read back through all(), so an error report is probably sitting there while the message ignores it.

The remaining two exits copy a message from elsewhere: peer_.error() when the stand-in is not ready, and st.error().message() when connect refuses. Neither names its step. They also share a subtle hole: if the copied message were ever empty, error_ would be empty as well, and a caller would take the fixture for paired. In the not-ready case link_ has not been made yet, so the next call to link() would dereference a null pointer. I don't know of a path that produces an empty message, but a fixed prefix naming the step closes the hole and makes the text easier to read.

For the link's side, I keep the poll and read more from it. Each round takes one copy of the status, records its text while the link is not connected, and returns connected. Because the text and the flag come from the same copy, they belong together. The alternative is the link's onStatus callback, which would not miss a short-lived status. However, it would need state shared with the link's threads, and it would occupy a hook that is meant to be set once before the first connection. Polling can miss a status that lasts less than one interval, and I accept that, because a link that is stuck comes back to the same statuses.

That repetition is why I record only statuses not seen before. The constructor sets retryDelay to 300 milliseconds, so a dial that fails at once can go round dozens of times in 30 seconds. A plain history would repeat the same two or three texts until the useful one is buried. Keeping the distinct texts in the order they first appeared shows how far the link got. An empty status is skipped, since it would only leave a stray comma.

For the stand-in's side, I quote its last six reports as compact JSON and say how many came before them. Quoting whole reports, and not just their "event" names, matters most for the refused command, where the detail of an error report is the interesting part. The limit of six is there for the same reason as the distinct statuses: retries may produce a long list, and the end of it shows where things stand. The dump uses the replacing error handler, because the default one throws on invalid UTF-8, and building an error message should not throw out of the constructor.

Take a link whose dial keeps failing with the status "连接失败：x". Today error() gives "never paired" after 30 seconds. With the change it gives "never paired within 30 s; statuses of the link: 正在连接, 连接失败：x; last reports of the stand-in: " followed by the reports, assuming a poll also catches the connecting status. If there are no reports at all, the list reads "none", so an empty list is stated outright.

For the copied messages, suppose connect refuses with "请输入六位数字连接码". Today error() is exactly that text; afterwards it is "the link refused to connect: 请输入六位数字连接码". A stand-in that is not ready and has an empty error gives "" today, and "the stand-in did not start: " afterwards. The original message is kept whole at the end, so a search for it inside the string still succeeds. Only a comparison with the full old text would notice, and that should be checked, though suites most likely just compare error() with an empty string.

The success path keeps its behaviour. The bound is still 30 seconds, now held in a named constant so that the wait and the message cannot disagree, and the loop still ends on the first poll that finds connected true. In that case nothing is written to error_, and the collected statuses are thrown away with the local vector. The reports are read only after a failure.

A test should pin that error() is empty after a normal pairing, which the existing fixtures probably assert already. For the failure side, the cheapest case is a stand-in that cannot start, for example because its folder is unusable, where error() should begin with "the stand-in did not start: ". The timed-out pairing is harder to provoke, because the constructor sets the endpoint and the automatic reply itself, and it would cost a full 30 seconds per run, so I would not add a suite case just for its wording.

@@ -1,24 +1,69 @@
 #include "support/ai_paired_link.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "support/wait.h"
 
 namespace qv::testing {
 
+namespace {
+
+// How long the constructor waits for the link to pair.
+constexpr std::chrono::seconds pairingBound{30};
+// How many of the stand-in's reports an error quotes: a link that keeps retrying may cause many,
+// and the last ones tell where it is stuck.
+constexpr size_t quotedReports = 6;
+
+// Keeps each status once, in the order they were first seen: retries go through the same ones
+// again and again.
+void noteStatus(std::vector<std::string>& seen, const std::string& status) {
+  if (status.empty() || std::find(seen.begin(), seen.end(), status) != seen.end()) return;
+  seen.push_back(status);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+std::string lastReports(const AIStandIn& peer) {
+  const auto reports = peer.all([](const AIStandIn::Event&) { return true; });
+  const size_t first = reports.size() > quotedReports ? reports.size() - quotedReports : 0;
+  std::vector<std::string> texts;
+  for (size_t i = first; i < reports.size(); ++i) {
+    // The default handler throws on invalid UTF-8, which an error text must not do.
+    texts.push_back(reports[i].dump(-1, ' ', false, AIStandIn::Event::error_handler_t::replace));
+  }
+  std::string out = "last reports of the stand-in: ";
+  if (first > 0) out += "(after " + std::to_string(first) + " earlier) ";
+  return out + joined(texts);
+}
+
+}  // namespace
+
 PairedLink::PairedLink(const std::filesystem::path& folder, std::shared_ptr<developerService> dev,
                        aiConnectionOptions options)
     : peer_(folder), trust_("SSL_CERT_FILE", peer_.caFile()), dev_(std::move(dev)) {
   if (!peer_.ready()) {
-    error_ = peer_.error();
+    // Every error starts with the step that failed, so it is never empty, which would mean paired.
+    error_ = "the stand-in did not start: " + peer_.error();
     return;
   }
   // The pairing reply is handed over before the link connects, since nothing here sends one later.
   Event accepted = {{"type", "pair.accepted"}, {"resumeToken", "tok-1"},
                     {"project", {{"name", "Demo"}, {"id", projectId}}}};
   if (!peer_.command({{"cmd", "set"}, {"auto", accepted}, {"quiet", false}})) {
-    error_ = "the stand-in took no command";
+    error_ = "the stand-in took no command; " + lastReports(peer_);
     return;
   }
   options.endpoint = aiDeviceEndpoint(peer_.host());
@@ -31,10 +76,20 @@
     if (auto l = weak.lock()) l->sendProjectLog(p, lines);
   };
   if (auto st = link_->connect("123456"); !st) {
-    error_ = st.error().message();
+    error_ = "the link refused to connect: " + st.error().message();
     return;
   }
-  if (!eventually([&] { return link_->status().connected; }, std::chrono::seconds(30))) error_ = "never paired";
+  std::vector<std::string> seen;
+  const bool paired = eventually([&] {
+    // One copy for both, so the text noted belongs to the state looked at.
+    const AIStatus now = link_->status();
+    if (!now.connected) noteStatus(seen, now.status);
+    return now.connected;
+  }, pairingBound);
+  if (!paired) {
+    error_ = "never paired within " + std::to_string(pairingBound.count()) + " s; statuses of the link: " +
+             joined(seen) + "; " + lastReports(peer_);
+  }
 }
 
 PairedLink::~PairedLink() {
